Some tags that are not XML still get through parse_xml_text, because the library reads tags more loosely than XML does and our own scan does not object. A closing tag may carry attributes, which then vanish, or end in "/>", which makes it an element of its own. White space directly after the '<' and two attributes with no white space between them are accepted as well. Texts with such tags should be refused like the other malformed markup, so that no text changes meaning or loses bytes silently. Well-formed texts must parse as before.

The scan that runs over the text before tinyxml2 sees it has one function for tags, end_of_tag. It walks from one quote or '>' to the next, takes each quoted run as an attribute value, counts those runs against max_attributes_per_element and checks the references inside them. It never asks whether the tag opens or closes an element, and apart from the '>' that ends the tag it ignores every character outside the quoted runs. A tag whose shape is wrong therefore passes, as long as its values hold sound references and are not too many.

That would be harmless if the library refused such tags itself, but it probably does not. As far as I know, tinyxml2 parses a closing tag with the same routine as an opening one, takes the name to match it with the open element, and throws the rest away. The same routine skips white space after the '<' and does not insist on white space between attributes. The header promises that parse_xml_text returns false for markup that the library tolerates but XML does not, so these tags belong to its job.

Take `<a></a v="1">`. At the second '<', the present end_of_tag finds the quoted run `1`, counts one attribute, sees no unsound reference, and then returns the position after the '>'. The scan has no objection, and the library most likely builds a plain element a, with the attribute gone. With the new check, the first character of interest after `</` is the double quote, so the result is npos and the tag is refused.

The form `</a/>` is worse, because it probably changes the structure. The library should see the "/>" and mark the element as self-contained, so `<a></a/></a>` would give an a inside an a. The present code finds only the '>' there and returns the position after it. The new code meets the second '/' first and returns npos.

For closing tags I want a separate end_of_closing_tag rather than more conditions in the attribute loop. In XML a closing tag holds a name and optional white space, so neither a quote nor another '/' can occur in it. One find_first_of over quotes, '/' and '>' from start + 2 decides the matter: a '>' gives the end, and anything else found is a refusal. If nothing is found, the tag is unclosed, and I return text.size() as the loop for opening tags does, which leaves that error to the library. `</a >` still passes, since white space is not among the characters searched for.

The existing loop keeps its work under the name end_of_opening_tag, and end_of_tag becomes the place that chooses between the two. Its signature and the meaning of npos stay the same, so its caller needs no new logic. Before choosing, it refuses white space right after the '<'. The order matters: if `< /a v="1">` were allowed through, it would not start with "</" and would be scanned as an opening tag, although the library probably treats it as a closing one. Once the white space is refused, "</" is the only beginning a closing tag can have.

For attributes that run together, the natural spot is the condition that already judges each quoted run. In `<a v="1"w="2"/>` the loop today moves from the closing quote of `1` straight to the opening quote of `2` and never looks at the w. The new condition looks at the character after the closing quote and accepts only '/', '>' or white space. Here it meets w and returns npos, while `<a v="1" w="2"/>` passes as it does now. If the text ends at or before that position there is no character to read, so the check is bounded by text.size(). This also covers a missing closing quote, because close is then text.size().

I could instead inspect the parsed document afterwards, but by then the evidence is gone: the closing tag's attributes are dropped and the white space is not recorded. The check has to read the raw text. For white space I use tinyxml2::XMLUtil::IsWhiteSpace, so that the scan agrees with the library about what it skips. The library probably counts a form feed as white space too, and I leave that as it is.

Callers notice only that these malformed texts now give false. The callers in the metadata, reader and template code already branch on that result, so they need no change. The comment on the scan speaks only of references and attributes and has to mention the form of the tags. The header's wording is general enough to stay.

Tests should pin a refusal for `<a></a v="1">`, `<a></a/></a>`, `< a/>`, `<a>< /a>` and `<a v="1"w="2"/>`. They should also pin that `<a></a >`, `<a v="1" w="2"/>`, attributes separated by a line break, and a value containing '>' or '/' still parse, since those are the forms that a careless version of this check would break.

@@ -9,6 +9,13 @@
 namespace {
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand right after the closing quote of an attribute value. XML
+// requires white space before a further attribute; the library reads on
+// without it.
+bool may_follow_attribute_value(char c) {
+    return c == '/' || c == '>' || tinyxml2::XMLUtil::IsWhiteSpace(c);
+}
 
 int hex_digit_value(char c) {
     if (is_decimal_digit(c)) {
@@ -90,9 +97,23 @@
 // compares each new attribute with every earlier one of its element.
 constexpr std::size_t max_attributes_per_element = 128;
 
-// The end of the tag opened at `start`, or npos when its references or the
-// number of its attributes are refused. Each quoted run is an attribute value.
-std::size_t end_of_tag(std::string_view text, std::size_t start) {
+// The end of the closing tag opened by the "</" at `start`, or npos when it is
+// refused. The library reads a closing tag as it reads an opening one and then
+// keeps only its name: the attributes of "</a v='1'>" are lost, and "</a/>"
+// becomes an empty element instead of closing one. In XML nothing but white
+// space may follow the name, so a quote or a second '/' tells such a tag.
+std::size_t end_of_closing_tag(std::string_view text, std::size_t start) {
+    const std::size_t next = text.find_first_of("\"'/>", start + 2);
+    if (next == std::string_view::npos) {
+        return text.size();
+    }
+    return text[next] == '>' ? next + 1 : std::string_view::npos;
+}
+
+// The end of the opening or empty-element tag opened at `start`, or npos when
+// its references, the number of its attributes or the lack of white space
+// between them are refused. Each quoted run is an attribute value.
+std::size_t end_of_opening_tag(std::string_view text, std::size_t start) {
     std::size_t attributes = 0;
     std::size_t index = start + 1;
     while (index < text.size()) {
@@ -102,7 +123,8 @@
         }
         const std::size_t close = std::min(text.find(text[next], next + 1), text.size());
         if (++attributes > max_attributes_per_element ||
-            has_unsound_reference(text.substr(next + 1, close - next - 1))) {
+            has_unsound_reference(text.substr(next + 1, close - next - 1)) ||
+            (close + 1 < text.size() && !may_follow_attribute_value(text[close + 1]))) {
             return std::string_view::npos;
         }
         index = close + 1;
@@ -110,9 +132,20 @@
     return text.size();
 }
 
+// The end of the tag opened at `start`, or npos when the tag is refused. The
+// library skips white space after the '<', where XML allows none; refusing it
+// first leaves "</" as the only way a closing tag can begin.
+std::size_t end_of_tag(std::string_view text, std::size_t start) {
+    const std::string_view tag = text.substr(start);
+    if (tag.size() > 1 && tinyxml2::XMLUtil::IsWhiteSpace(tag[1])) {
+        return std::string_view::npos;
+    }
+    return tag.starts_with("</") ? end_of_closing_tag(text, start) : end_of_opening_tag(text, start);
+}
+
 // One pass over the text as the library will read it, before the library
-// sees it: references where the library decodes them, and the attributes of
-// each element. Comments and CDATA sections hold no references.
+// sees it: references where the library decodes them, and the form and the
+// attributes of each tag. Comments and CDATA sections hold no references.
 bool has_refused_markup(std::string_view text) {
     std::size_t index = 0;
     while (index < text.size()) {
